The set of D-Bus error names that mean a service is missing is written out twice, once for `dienst_fehlt()` and again inside the longer list for `keine_antwort()`. `bus_oeffnen()` likewise takes ownership, sets the reply time and words its failures separately for a given address and for the environment's bus. A correction to one copy can easily miss the other, and callers would then disagree about the same failure. Please rework this so that each of these rules is stated once. Callers must notice nothing: the answers, message texts, short symbols and reply time stay as they are.

The two yes/no questions on `Busfehler` are related, but the code does not say so. `dienst_fehlt()` loops over five names: service unknown, name has no owner, unknown object, unknown interface and unknown method. `keine_antwort()` loops over eight, which are those same five mixed with no reply, timeout and disconnected. A reader has to compare the lists by eye to learn that one contains the other.

That relationship matters to the callers. The portal opener uses `dienst_fehlt()` to tell a missing service from a failed one, and the sleep inhibitor uses `keine_antwort()` to tell an outright refusal from a service that is not there. If a sixth name for a missing service were added to the first list only, the same error would count as a missing service in one place and as a refusal in the other.

I therefore want `keine_antwort()` to ask `dienst_fehlt()` first and to name just the three errors that it adds. The loop itself moves into a small helper, `traegt_einen`, which takes the error and a list of names. A shared array of names would also work, but it would still leave two loops and would not express that a missing service is one kind of no answer. Calling the existing member says exactly that.

The unset error needs care, because the two functions treat it differently on purpose. Today `dienst_fehlt()` matches no name and returns false, while `keine_antwort()` falls through its loop and returns true because `sd_bus_error_is_set` is false. I keep that rule explicit in `keine_antwort()` and put it first, with its comment. The order has no effect on the result, since an unset error cannot match a name, but the special case is easier to see at the top. With `SD_BUS_ERROR_NO_REPLY` set, `dienst_fehlt()` gives false and `keine_antwort()` gives true, both now and afterwards. With `SD_BUS_ERROR_ACCESS_DENIED` set, both give false before and after.

`bus_oeffnen()` has the same weakness in another form. The branch for a given address and the path for the environment's choice each wrap the raw pointer in a `Bus`, set `DIENST_ANTWORTFRIST_US` and return. The header promises that limit for every connection, yet it depends on two separate calls. The paths really differ only in how the `sd_bus` comes into being, and in the address, client flag and start that a connection from `sd_bus_new` still needs. So I choose the creating call once, take ownership once, run the address steps only when `adresse` is set, and finish in one common tail.

Ownership must not shift while doing this. The first error check stays ahead of `Bus b(roh)`, so a failed creating call returns before anything is wrapped, as it does now. Once the connection is owned, a failure in `sd_bus_set_address`, `sd_bus_set_bus_client` or `sd_bus_start` returns through the destructor of `b`, which releases it. The client flag still has to be set before the start, and those lines keep their order.

The three failure texts share an ending: a colon, the system's text for the code, and the symbol from `fehlersymbol` as the short form. A helper, `oeffnungsfehler`, builds that part, and the call sites supply only the beginning. It relies on `systemtext`, which handles either sign of the code and also serves `Busfehler::text()`, where the same conversion stands today. For the session bus without an address and a result of `-ENOENT`, the present code gives "Sitzungsbus nicht erreichbar: No such file or directory" with the symbol "ENOENT", assuming the usual English system texts. The new code joins the same pieces. If `sd_bus_new` returns `-ENOMEM` for the system bus, the text still begins "Systembus: sd_bus_new: ", because the beginning depends on whether `adresse` is set.

I leave the reply time where it is in the sequence, after the connection has started. Moving it ahead of `sd_bus_start` would probably also shorten the wait for the Hello reply at a given address, but that is a change in behaviour and does not belong in a rework that callers must not notice. The helpers go into an unnamed namespace, so no declaration elsewhere has to change; the one new include is `<initializer_list>`.

Tests should pin down the classification name by name: the five missing-service names answer true to both questions, the three others only to `keine_antwort()`, access denied to neither, and an unset error only to `keine_antwort()`. For opening, a test with an unreachable address and one with an unreachable environment bus should compare both `text` and `kurz` in full, since the wording is now put together in a shared place.

@@ -6,9 +6,30 @@
 #include "plattform/busverbindung.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace vx::plattform {
+
+namespace {
+
+// The system's text for an error code (either sign).
+std::string systemtext(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// Whether the error carries one of these names; an unset error carries none.
+bool traegt_einen(const sd_bus_error& e, std::initializer_list<const char*> namen) {
+    for (const char* name : namen) {
+        if (sd_bus_error_has_name(&e, name)) return true;
+    }
+    return false;
+}
+
+// A failure to open in both lengths; `vorgang` says what failed and where.
+Busstoerung oeffnungsfehler(const std::string& vorgang, int r) {
+    return Busstoerung{vorgang + ": " + systemtext(r), fehlersymbol(r)};
+}
+
+}  // namespace
 
 std::string Busfehler::text(int r) const {
     if (sd_bus_error_is_set(&e_)) {
@@ -16,7 +37,7 @@
         if (e_.message && *e_.message) t += std::string(": ") + e_.message;
         return t;
     }
-    return std::strerror(r < 0 ? -r : r);
+    return systemtext(r);
 }
 
 // glibc returns null for a number it does not know, which then reads like "E9999".
@@ -36,45 +57,32 @@
 }
 
 bool Busfehler::dienst_fehlt() const {
-    for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
-                             SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD}) {
-        if (sd_bus_error_has_name(&e_, name)) return true;
-    }
-    return false;
+    return traegt_einen(e_, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
+                             SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD});
 }
 
 bool Busfehler::keine_antwort() const {
-    for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY,
-                             SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
-                             SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_DISCONNECTED}) {
-        if (sd_bus_error_has_name(&e_, name)) return true;
-    }
     // An unset error counts as no answer as well, unlike in dienst_fehlt(), which needs a name.
-    return !sd_bus_error_is_set(&e_);
+    if (!sd_bus_error_is_set(&e_)) return true;
+    return dienst_fehlt() || traegt_einen(e_, {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_DISCONNECTED});
 }
 
 Ergebnis<Bus, Busstoerung> bus_oeffnen(bool system, const std::optional<std::string>& adresse) {
     const std::string welcher = system ? "Systembus" : "Sitzungsbus";
     sd_bus* roh = nullptr;
-    int r = 0;
+    int r = adresse ? sd_bus_new(&roh) : system ? sd_bus_open_system(&roh) : sd_bus_open_user(&roh);
+    if (r < 0) return oeffnungsfehler(welcher + (adresse ? ": sd_bus_new" : " nicht erreichbar"), r);
+    // Owned from here on, so the error return below releases the connection.
+    Bus b(roh);
+    // A connection from sd_bus_new is not started yet; the environment's bus already is.
     if (adresse) {
-        r = sd_bus_new(&roh);
-        if (r < 0) return Busstoerung{welcher + ": sd_bus_new: " + std::strerror(-r), fehlersymbol(r)};
-        // Owned from here on, so the error returns below release the connection.
-        Bus b(roh);
         r = sd_bus_set_address(roh, adresse->c_str());
         // Marks the peer as a message bus, so that starting performs the Hello handshake; it must
         // be set before the start.
         if (r >= 0) r = sd_bus_set_bus_client(roh, 1);
         if (r >= 0) r = sd_bus_start(roh);
-        if (r < 0)
-            return Busstoerung{welcher + " " + *adresse + " nicht erreichbar: " + std::strerror(-r), fehlersymbol(r)};
-        sd_bus_set_method_call_timeout(roh, DIENST_ANTWORTFRIST_US);
-        return b;
+        if (r < 0) return oeffnungsfehler(welcher + " " + *adresse + " nicht erreichbar", r);
     }
-    r = system ? sd_bus_open_system(&roh) : sd_bus_open_user(&roh);
-    if (r < 0) return Busstoerung{welcher + " nicht erreichbar: " + std::strerror(-r), fehlersymbol(r)};
-    Bus b(roh);
     sd_bus_set_method_call_timeout(roh, DIENST_ANTWORTFRIST_US);
     return b;
 }
